The group tests read groups only through the open-group cursor. TL_readGroupTable promises to give the same records, stamps and members for the whole table in one call, but nothing here holds it to that. A difference between the two reads would go unnoticed. We want tests that compare the table with the cursor. They should cover an unreadable group, missing members, an id above 9999, stamps that are not valid, a full table of 5000 groups, entries deleted from groups, and buffers that are too small. The store itself must not change.

The store offers two ways to read the groups of the open phonebook. One is the cursor: TL_openGroup, TL_readGroupData and then repeated TL_readGroupMember calls. The other is TL_readGroupTable, which returns a row for each group slot in use and puts the members into two parallel arrays, one of ids and one of results. The interface defines the second in terms of the first: a row holds what the cursor gives for that group. The tests I am touching check only the cursor side.

That matters because the awkward cases are where two readers tend to drift apart. The present checks already build those cases with some care: a slot pointing past the end of the file, a member id of 12000, and a list of stamp tails with the writer and unlimited values expected for each. Each of these set-ups can serve the table read as well, so most of the work is asking a second question of states that already exist.

I start with a helper, readTable, because the raw call takes seven arguments and two sizes. It first calls with both capacities at 0, which by the interface still reports how many rows and members the table needs. It then allocates and calls again, expecting 0. This way every test that uses the helper also relies on the sizing behaviour a real caller would use, and no test has to guess a buffer size.

One detail in the helper is easy to get wrong. A table can have groups but no members, and the data pointer of an empty vector may be null. The interface answers -1 when a pointer is NULL, so an exact allocation could fail for a reason unrelated to the store. I therefore allocate one element more than needed while passing the exact capacity. The rows are value-initialised too, so a field the store leaves unfilled reads as 0.

The helper turns the flat arrays into one list of id and result pairs per row, using firstMember and memberTotal. I do not assert that the groups' members lie packed one after another, because the interface only says where each group's members begin and how many there are. The lookups use at(), so a wrong index raises an exception that the test framework reports, instead of reading outside the vector.

A simpler plan would be a single new test with a few ordinary groups. It would catch gross errors, but it would miss the states where the two readers are most likely to disagree, and rebuilding those states elsewhere would duplicate the hand-made files. So I extend the existing tests where the state is already there and add new ones only for what has no home yet: general agreement with the cursor, deleted entries, and short buffers.

For the unreadable group, the current checks end with TL_IsDeletedIndex(1) giving 0, after showing that 16385 has no members and 16387 still holds entry 1. The table should have three rows for that file. The middle one has groupId 16386, result -1 and no members, and the outer two have result 0. Checking the third row is important, because it shows that a bad record neither stops the pass nor is skipped without a trace.

The missing-member case makes a good worked example. For members 1, 12000 and 3, the cursor returns 0, then -4, then -4 again, and the present lines check just those codes. The table cannot repeat -4 forever, so its list has to stop: two pairs, the first being 1 with 0 and the second carrying -4. Entry 3 must not appear. The first group in the same test, whose entry 2 is deleted, lists 1 with 0, 2 with -4 and 3 with 0.

For the id in that second pair I compare with s.entryId as the cursor leaves it, not with a literal 12000. The interface says the table lists the id that TL_readGroupMember hands out, so the comparison expresses that promise directly. I close the group before reading the table, since nothing in the interface says how an open cursor and a table read affect each other, and I do not want the test to depend on it.

The stamp test already lists the expected writerVersion and unlimited values for every tail, so the table check reuses the same cases array. The tail with version code 0199, for example, must give 0 and 0 in the table, just as it does through the cursor. Those groups should contribute no members, so this test probably also exercises the situation where the member buffer has capacity 0.

At the table limit, the present check stops at counts[1] being 5000, which is only a counter. Reading the table there shows that all 5000 slots are actually listed. I check that row i minus 1 has groupId 16384 plus i for i from 1 to 5000, which covers both the last slot and the slot order. An off-by-one at the upper bound would change the size or the final id.

For buffers that are too small, I use two groups with three members in total. With room for one row and three members the answer is -1, and the same goes for two rows and two members, and for no room at all. With two rows and three members it is 0. In all four calls rowCount must be 2 and memberTotal must be 3. Testing the two capacities separately matters, because one of them could be ignored without the other showing it.

For deletion, groups with members 1, 2, 3 and 3, 4, 3 are enough. After entry 3 is deleted once, the first should list 1 and 2, and the second should list 4 with 0 and then the leftover 3 with -4. A second TL_delKojin(3) takes the leftover out, so the second group lists only 4. I leave deleted groups out of the expectations: the interface speaks of slots in use, and whether a deleted group counts as one before the save still has to be checked.

The new checks call TL_readGroupTable directly or through the helper, and the existing checks keep their values. The pairs need the utility header, which I include explicitly instead of relying on another header to bring it in. The opening comment lists what these tests cover, so it has to mention the table read as well. With that in place, a change to either reader that breaks the agreement in one of these states should fail a test close to the case concerned.

@@ -1,5 +1,7 @@
-// Groups: the open-group cursor, whole writes, member removal, the rebuild at save.
+// Groups: the open-group cursor, the read of the whole group table, whole writes, member removal,
+// the rebuild at save.
 #include <cstring>
+#include <utility>
 
 #include "store_test_support.h"
 
@@ -26,6 +28,40 @@
 };
 
 using Ids = std::vector<uint16_t>;
+// Member ids, each with its result: 0, or -4 for a member whose entry cannot be read.
+using Members = std::vector<std::pair<uint16_t, int16_t>>;
+
+struct GroupTable {
+    std::vector<GroupTableRow> rows;
+    std::vector<Members> members;  // members[i] are those of rows[i]
+};
+
+// Reads the whole group table, with the room that a first call asks for.
+GroupTable readTable() {
+    GroupTableRow noRow{};
+    uint16_t noId = 0;
+    int16_t noResult = 0;
+    uint16_t rowCount = 0;
+    uint32_t memberTotal = 0;
+    TL_readGroupTable(&noRow, 0, &rowCount, &noId, &noResult, 0, &memberTotal);
+    // One element more than needed, so that no pointer is null when the table has no members.
+    GroupTable table;
+    table.rows.resize(rowCount + 1u);
+    Ids ids(memberTotal + 1u);
+    std::vector<int16_t> results(memberTotal + 1u);
+    EXPECT_EQ(TL_readGroupTable(table.rows.data(), rowCount, &rowCount, ids.data(), results.data(), memberTotal,
+                                &memberTotal),
+              0);
+    table.rows.resize(rowCount);
+    for (const GroupTableRow& row : table.rows) {
+        Members members;
+        for (uint32_t m = 0; m < row.memberTotal; ++m) {
+            members.emplace_back(ids.at(row.firstMember + m), results.at(row.firstMember + m));
+        }
+        table.members.push_back(members);
+    }
+    return table;
+}
 
 TEST_F(Groups, WrittenMembersComeBackInOrder) {
     // The first group written gets id 16385; group ids start above 16384.
@@ -130,6 +166,15 @@
     EXPECT_EQ(groupMembers(16385), Ids{}) << "groups before the bad one were changed";
     EXPECT_EQ(groupMembers(16387), Ids{1});
     EXPECT_EQ(TL_IsDeletedIndex(1), 0) << "the entry itself stays";
+    const GroupTable table = readTable();
+    ASSERT_EQ(table.rows.size(), 3u);
+    EXPECT_EQ(table.rows[0].result, 0);
+    EXPECT_EQ(table.members[0], Members{});
+    EXPECT_EQ(table.rows[1].groupId, 16386);
+    EXPECT_EQ(table.rows[1].result, -1) << "the table lists the bad group and goes on";
+    EXPECT_EQ(table.members[1], Members{});
+    EXPECT_EQ(table.rows[2].result, 0);
+    EXPECT_EQ(table.members[2], (Members{{1, 0}}));
 }
 
 // Ids 100, 16384 and 26384 are refused, and 16386 has never been written. After 5000 new groups
@@ -149,6 +194,9 @@
     uint16_t counts[3] = {};
     TL_readDataCount(&counts[0], &counts[1], &counts[2]);
     EXPECT_EQ(counts[1], 5000);
+    const GroupTable table = readTable();
+    ASSERT_EQ(table.rows.size(), 5000u);
+    for (int i = 1; i <= 5000; ++i) ASSERT_EQ(table.rows[i - 1].groupId, 16384 + i);
     ASSERT_EQ(TL_delGroupData(16390), 0);
     EXPECT_EQ(addGroup(g, {}), 16390);
     EXPECT_EQ(TL_delGroupData(16384), -1);
@@ -207,6 +255,14 @@
     EXPECT_EQ(TL_readGroupMember(&s), 0);
     EXPECT_EQ(TL_readGroupMember(&s), -4);
     EXPECT_EQ(TL_readGroupMember(&s), -4) << "an id above 9999 before the next member blocks it";
+    TL_closeGroup();
+
+    // The table lists the same walks, with the blocking id once.
+    const GroupTable table = readTable();
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.members[0], (Members{{1, 0}, {2, -4}, {3, 0}}));
+    EXPECT_EQ(table.rows[1].groupId, odd);
+    EXPECT_EQ(table.members[1], (Members{{1, 0}, {s.entryId, -4}})) << "the blocking id ends the list";
 }
 
 // Each case writes one group with a different stamp tail. Only the first stamp is handed out. For
@@ -239,6 +295,72 @@
         EXPECT_EQ(stamp.writerVersion, cases[i].writer) << i;
         EXPECT_EQ(stamp.unlimited, cases[i].unlimited) << i;
     }
+    const GroupTable table = readTable();
+    ASSERT_EQ(table.rows.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(table.rows[i].stamp.writerVersion, cases[i].writer) << i;
+        EXPECT_EQ(table.rows[i].stamp.unlimited, cases[i].unlimited) << i;
+    }
+}
+
+// Each row carries what the cursor gives for the same group.
+TEST_F(Groups, TableAgreesWithTheCursor) {
+    addGroup(group("Team", "t"), {5, 9, 12});
+    addGroup(group("None", "n", 2001), {});
+    addGroup(group("Twice", "w"), {7, 7}, 0x5100, 1);
+    const GroupTable table = readTable();
+    ASSERT_EQ(table.rows.size(), 3u);
+    EXPECT_STREQ(table.rows[0].record.name, "Team");
+    EXPECT_EQ(table.rows[1].record.regYear, 2001);
+    EXPECT_STREQ(table.rows[2].record.name, "Twice");
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const GroupTableRow& row = table.rows[i];
+        GroupStamp stamp{};
+        EXPECT_EQ(row.record.memberCount, memberCount(row.groupId, &stamp)) << i;
+        EXPECT_EQ(row.stamp.writerVersion, stamp.writerVersion) << i;
+        EXPECT_EQ(row.stamp.unlimited, stamp.unlimited) << i;
+        Ids ids;
+        for (const auto& member : table.members[i]) ids.push_back(member.first);
+        EXPECT_EQ(ids, groupMembers(row.groupId)) << i;
+    }
+}
+
+// The second group holds 3 twice, so the first delete leaves one 3 that names no entry.
+TEST_F(Groups, TableFollowsDeletedEntries) {
+    addGroup(group("A", "a"), {1, 2, 3});
+    addGroup(group("B", "b"), {3, 4, 3});
+    ASSERT_EQ(TL_delKojin(3), 0);
+    GroupTable table = readTable();
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.members[0], (Members{{1, 0}, {2, 0}}));
+    EXPECT_EQ(table.members[1], (Members{{4, 0}, {3, -4}}));
+    ASSERT_EQ(TL_delKojin(3), 0);
+    table = readTable();
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.members[1], (Members{{4, 0}}));
+}
+
+// Two groups with three members in all: too little room of either kind fails, and the call still
+// tells what the whole table needs.
+TEST_F(Groups, TableTellsTheRoomItNeeds) {
+    addGroup(group("A", "a"), {1, 2});
+    addGroup(group("B", "b"), {3});
+    GroupTableRow rows[2] = {};
+    uint16_t ids[3] = {};
+    int16_t results[3] = {};
+    const struct {
+        uint16_t rows;
+        uint32_t members;
+        int16_t result;
+    } rooms[] = {{0, 0, -1}, {1, 3, -1}, {2, 2, -1}, {2, 3, 0}};
+    for (const auto& room : rooms) {
+        uint16_t rowCount = 0;
+        uint32_t memberTotal = 0;
+        EXPECT_EQ(TL_readGroupTable(rows, room.rows, &rowCount, ids, results, room.members, &memberTotal), room.result)
+            << room.rows << " rows, " << room.members << " members";
+        EXPECT_EQ(rowCount, 2);
+        EXPECT_EQ(memberTotal, 3u);
+    }
 }
 
 class GroupRebuild : public StoreTest {
